On a system whose long time format puts the time zone in brackets, such as `HH:mm:ss (t)`, the long time ends in an empty pair: `14:05:09 ()`. The zone is dropped because a time of day has none, but the brackets that held it stay behind and look like a missing value. When brackets hold nothing but the zone, they should disappear with it, whichever kind of bracket the locale uses. Brackets that hold anything else, quoted text, and formats that write the zone without brackets must give the same text as today.

`withoutZone` takes a time format and copies it character by character into `out`, skipping each `t` that stands outside quotes, and finally calls `simplified()`. The `t` is Qt's zone field, and a time of day has no zone to put there. That works when the zone stands alone at the end of the format, because the only leftover is a trailing blank, and `simplified()` trims it.

It does not work when the locale wraps the zone in brackets. The loop decides about one character at a time and knows nothing of its neighbours, so the brackets are copied like any other character. Given `HH:mm:ss (t)`, the function returns `HH:mm:ss ()`, and a reading at nine seconds past 14:05 then shows as `14:05:09 ()`. Given `APh:mm:ss [t]`, it returns `APh:mm:ss []`. Locale data for a few languages probably contains exactly these shapes, so the result depends on the user's system settings.

The smallest remedy would be to replace `()` and `[]` in the finished string. I don't want that, because by then it is no longer known why the pair is empty. A quoted literal containing `()` would lose its text, and a pair with a blank inside would need a further pattern. The decision belongs at the moment the zone field is found, while its neighbours are still known and quoted text can still be told apart.

So I first cut the format into pieces with `formatPieces`. A piece is a quoted text including its quotes, a run of `t`, or any other single character. Taking the run as one piece matters because the present loop drops `tttt` as readily as `t`, and the bracket test needs the whole field between the brackets. An unclosed quote runs to the end of the format as one piece, which matches the present loop, where `quoted` stays true and everything after it is kept. A doubled quote becomes a piece of its own and also passes through unchanged.

`withoutZone` then walks over the pieces. At a zone piece it looks outward past any blanks on both sides and asks `areBrackets` whether the pieces it reaches form a pair. If they do, the brackets, the blanks and the zone are erased together. If they don't, only the zone piece is erased. The final `simplified()` stays, so blanks are tidied just as they are now. With `HH:mm:ss (t)` the pieces from the opening to the closing bracket go, `HH:mm:ss ` remains with its trailing blank, and the result is `HH:mm:ss`. The time above then reads `14:05:09`.

To recognise a pair I use what `QChar` already knows rather than a table of my own. An opening bracket has the category `Punctuation_Open`, and `mirroredChar()` gives the closing one that belongs to it. That covers round, square and curly brackets as well as the full-width forms that East Asian formats may use. Requiring the category also keeps characters such as `<`, which has a mirror image but is a mathematical symbol, out of the rule.

The formats that work today have to come out the same. `h:mm:ss AP t` has a blank before the zone and nothing after it, so no pair is found and the result is still `h:mm:ss AP`. In `HH:mm:ss (AP t)` the nearest piece before the zone, past the blank, is `P`, so the brackets stay and the result is `HH:mm:ss (AP )`, as it is now. A quoted `'t'` begins with a quote and is therefore never taken for a zone piece. I leave other punctuation next to the zone alone on purpose: a full stop there may well belong to an abbreviation before it, and guessing wrong would damage text that is correct today.

Erasing while walking needs some care with the index. After each erase I continue at `first`, which is where the next unread piece has moved to. This also handles two zone fields in one pair: in `(t t)` the first zone goes on its own, and the second then finds only blanks between itself and the brackets, so the pair goes with it. Every piece holds at least one character, so reading `at(0)` in the helpers is safe.

A test should pin down the round and square forms, a pair with blanks inside, a run such as `(tttt)`, a bracketed zone in the middle of a format, brackets shared with another field, and a quoted `(t)` that must survive. The helpers sit in an unnamed namespace, so such a test probably has to go through the formatted time under a chosen system locale. The only new dependency is the `QStringList` header from the Qt core library, and no signature changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "access/short_date.h"
 
@@ -16,16 +17,56 @@
     return QTime(dt.hour, dt.minute, dt.second, dt.millisecond);
 }
 
-// A time of day has no time zone: drop the zone field ('t' outside quotes) of a time format.
+// The pieces of a time format, in order: a quoted text with its quotes, a run of 't' (the zone
+// field in any length), or any other single character.
+QStringList formatPieces(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        end = start + 1;
+        if (format.at(start) == quote) {
+            while (end < format.size() && format.at(end) != quote) ++end;
+            if (end < format.size()) ++end;  // the closing quote
+        } else if (format.at(start) == zone) {
+            while (end < format.size() && format.at(end) == zone) ++end;
+        }
+        pieces << format.mid(start, end - start);
+    }
+    return pieces;
+}
+
+bool isBlank(const QString& piece) { return piece.at(0).isSpace(); }
+
+// Whether the two pieces are an opening bracket and the closing one that belongs to it.
+bool areBrackets(const QString& open, const QString& close) {
+    const QChar bracket = open.at(0);
+    return bracket.category() == QChar::Punctuation_Open && bracket.mirroredChar() == close.at(0);
+}
+
+// A time of day has no time zone: drop the zone field ('t' outside quotes) of a time format,
+// together with the brackets around it when they hold nothing else, as in "HH:mm:ss (t)".
 QString withoutZone(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
+    QStringList pieces = formatPieces(format);
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i, last = i;
+        while (first > 0 && isBlank(pieces.at(first - 1))) --first;
+        while (last + 1 < pieces.size() && isBlank(pieces.at(last + 1))) ++last;
+        if (first > 0 && last + 1 < pieces.size() && areBrackets(pieces.at(first - 1), pieces.at(last + 1))) {
+            --first;
+            ++last;
+        } else {
+            first = last = i;  // no brackets of its own: only the zone goes
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first;
     }
-    return out.simplified();
+    return pieces.join(QString()).simplified();
 }
 
 }  // namespace
